When zekvsave cannot show the saved list, its error screen gives the same general advice whatever went wrong. A missing list file, a missing or invalid count, a count of zero and a list longer than its count all look alike, and the user is told to run SETUPZEK in each case. The screen should keep its present text and, below it, say why the list could not be shown and which data directory the program was using. Users could then tell an empty session from a damaged or misplaced installation.

The error screen is where every failure in ShowList ends up, and it says the same thing for all of them. ShowErrorScreen takes no arguments: it prints the setup message, the advice to save a message and try again, and the advice to run the setup program. It cannot be more specific because nothing tells it what happened.

The information is lost in two steps. ShowList returns a bool, so a missing count, a count below 1 and a list that BuildLineIndex rejects all become the same false. ViewSavedList then catches every dosfs::DosFault with an empty handler, so the fault's code is dropped as well. By the time shown is tested, nothing remains to distinguish the cases.

These cases call for different actions. A count of 0 most likely means that nothing has been saved this session, and the user only has to save a message. A count that is not a number, or a list with more lines than the count allows, means that the two files disagree or are damaged. A missing folder points to the installation itself. Telling all of these users that they MUST run the setup program misleads at least the first group.

I will make ShowList return an optional string: empty once the list has been shown, otherwise the reason. An enum with a separate table of texts would also work, but two of the reasons carry the count, so the enum would need a companion value. The reason has one consumer, the error screen, and a finished sentence is the simplest thing to hand it.

For host faults I will map the code and not print the text of what(). That text is written for whoever handles the exception, and its length and wording are decided in another layer. FaultReason will have plain sentences for kFileNotFound, kPathNotFound and kPathFileAccess, and will give the number for any other code. The sentences speak of "a file" or "a folder" because the same handler also covers the check for a misdirected record, so a fault need not come from the list file.

Take a data directory whose count reads 0 beside an existing list file. At present `*count < 1` makes ShowList return false and only the general advice appears. With the change the same advice appears, followed by "No messages are counted as saved." and the data directory. A count of -3 takes the same branch but gives "The count of saved messages is -3, below 1.", because a negative count is a fault in the file and not an empty session.

Now take a count of 2 and a list of 24 lines. With 8 lines for each message, maxLines is 16, so BuildLineIndex returns false and the user again sees only the general advice. Afterwards the screen also says "The list is too long for its count of 2 messages." BuildLineIndex also fails when an offset does not fit in 32 bits, and "too long" is still a fair description of that case. For a count of 1 the sentence uses the singular.

The data directory goes on the screen because the reason alone does not tell the user where to look. An install-path record can name a folder the user has forgotten about, and seeing the path settles that at once. ViewSavedList will therefore work out the directory once, before the try block, and pass it to the journal recovery, to ShowList and to the error screen. All three then use the same string.

The layout needs some care. The present text starts at row 5 and its fourth line lands on row 8, so a blank line puts the reason on row 10 and the directory on row 11. As far as I can tell, "Working..." is on row 12, so neither line should reach it, provided that neither wraps. A long path could wrap, so both lines are cut to 79 columns, one less than kPageCols, which also avoids any doubt about how the cursor behaves after column 80.

A fault can also occur after RunPagedView has already drawn a page, since pages are read from the file as they are drawn. The error screen then prints over list text. A short reason would run straight into the remains of a header line, so the two new lines are filled with blanks to the same 79 columns. The existing four lines stay as they are, since their appearance is not part of this request.

The existing messages, their order, the three bells and the pause all have to stay, because users know this screen and tests probably compare its rows. The conditions for reaching the screen do not change either: the same checks fail in the same order, and a fault still ends in the error screen and never leaves ViewSavedList. The setup message for an unset path and the misdirected-record screen return earlier and do not get a reason line. The caller in the main program passes only the install path, so the signature of ViewSavedList can stay as it is.

Tests should cover each reason through ViewSavedList on a headless console and read rows 10 and 11. Useful cases are a missing list file, a missing count file, a count file holding text, counts of 0 and -3, and a list longer than counts of 1 and 2. A case with a very long program directory should confirm that row 11 is cut and row 12 is untouched. A successful run should confirm that no reason appears once the user leaves the list with Esc.

@@ -38,6 +38,14 @@
     "If the same error occurs then please run 'SETUPZEK'.";
 constexpr std::string_view kNotRecoveredMessage =
     "An interrupted change to the saved list could not be undone!";
+// What the error screen gives as the reason, and the label of the directory it names.
+constexpr std::string_view kNoCountReason =
+    "The count of saved messages is missing or is not a valid number.";
+constexpr std::string_view kEmptyCountReason = "No messages are counted as saved.";
+constexpr std::string_view kFileMissingReason = "A file needed for the list was not found.";
+constexpr std::string_view kFolderMissingReason = "A folder needed for the list was not found.";
+constexpr std::string_view kAccessReason = "Access to a file or folder of the list was refused.";
+constexpr std::string_view kDataDirLabel = "Data directory: ";
 constexpr std::string_view kWorking = "Working...";
 constexpr int kWorkingRow = 12;
 constexpr int kWorkingColumn = 36;
@@ -65,13 +73,52 @@
   BellAndPause();
 }
 
-// In the colours then in force, whatever the screen showed before.
-void ShowErrorScreen() {
+// The reason for a count below 1.
+std::string LowCountReason(int count) {
+  if (count == 0) return std::string(kEmptyCountReason);
+  return "The count of saved messages is " + std::to_string(count) + ", below 1.";
+}
+
+// The reason for a list that cannot be indexed within its count.
+std::string LongListReason(int count) {
+  std::string text = "The list is too long for its count of " + std::to_string(count);
+  text += count == 1 ? " message." : " messages.";
+  return text;
+}
+
+// The reason for a host fault, by its DOS fault code.
+std::string FaultReason(const dosfs::DosFault& fault) {
+  switch (fault.code()) {
+    case dosfs::kFileNotFound:
+      return std::string(kFileMissingReason);
+    case dosfs::kPathNotFound:
+      return std::string(kFolderMissingReason);
+    case dosfs::kPathFileAccess:
+      return std::string(kAccessReason);
+    default:
+      return "A file could not be read (DOS error " + std::to_string(fault.code()) + ").";
+  }
+}
+
+// One line cut or filled to one column less than the row: it neither runs on to the
+// next row nor mixes with what the row showed before.
+void PrintFilledLine(std::string_view text) {
+  std::string line(text);
+  line.resize(console::kPageCols - 1, ' ');
+  console::PrintLine(line);
+}
+
+// In the colours then in force, whatever the screen showed before: the standing advice,
+// then why the list is not shown and the data directory it was looked for in.
+void ShowErrorScreen(std::string_view reason, std::string_view dataDir) {
   console::Locate(5, 5);
   console::PrintLine(kSetupMessage);
   console::PrintLine(kTrySavingMessage);
   console::PrintLine();
   console::PrintLine(kSameErrorMessage);
+  console::PrintLine();
+  PrintFilledLine(reason);
+  PrintFilledLine(std::string(kDataDirLabel) + std::string(dataDir));
   BellAndPause();
 }
 
@@ -101,27 +148,27 @@
   return static_cast<int>(*value);
 }
 
-// False for every failure the error screen reports; host faults propagate.
-bool ShowList(std::string_view programDir) {
-  const std::string dataDir = datastore::DataDir(programDir);
+// Empty once the list has been shown, else the reason for the error screen; host faults
+// propagate.
+std::optional<std::string> ShowList(const std::string& dataDir) {
   dosfs::File list(dataDir + std::string(datastore::kSavedList), dosfs::OpenMode::Read);
   const std::optional<int> count = ReadSavedCount(dataDir);
-  if (!count) return false;
+  if (!count) return std::string(kNoCountReason);
 
   console::SetColor(kBlinkingGreen, kBlack);
   console::Locate(kWorkingRow, kWorkingColumn);
   console::Print(kWorking);
-  if (*count < 1) return false;
+  if (*count < 1) return LowCountReason(*count);
   console::LineIndex index;
   const std::size_t maxLines =
       static_cast<std::size_t>(*count) * datastore::kSavedListLinesPerMessage;
-  if (!console::BuildLineIndex(list, maxLines, index)) return false;
+  if (!console::BuildLineIndex(list, maxLines, index)) return LongListReason(*count);
 
   WriteCountNotice(*count);
   console::SetColor(kLightCyan, kBlack);
   console::RunPagedView(list, index, false);
   list.Close();
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,7 +180,8 @@
     ShowSetupMessage();
     return;
   }
-  bool shown = false;
+  const std::string dataDir = datastore::DataDir(programDir);
+  std::optional<std::string> failure;
   try {
     const std::optional<datastore::MisdirectedRecord> misdirected =
         datastore::FindMisdirectedRecord(programDir,
@@ -143,14 +191,15 @@
       return;
     }
     // Only the install's own data directory is ever rolled back.
-    if (datastore::RecoverJournal(datastore::DataDir(programDir), std::chrono::milliseconds(0)) ==
+    if (datastore::RecoverJournal(dataDir, std::chrono::milliseconds(0)) ==
         datastore::Recovery::Stuck)
       ShowNotRecovered();
-    shown = ShowList(programDir);
-  } catch (const dosfs::DosFault&) {
+    failure = ShowList(dataDir);
+  } catch (const dosfs::DosFault& fault) {
     // A missing or unreadable file is what the error screen reports.
+    failure = FaultReason(fault);
   }
-  if (!shown) ShowErrorScreen();
+  if (failure) ShowErrorScreen(*failure, dataDir);
 }
 
 }  // namespace savedlist
